The wait for retired workers at exit has gaps. Releasing a worker can hand another reaper to the application while `waitForRetiredWorkers()` is still going through the application's children. That reaper can be missed, and its workers may then outlive the device library they use. A worker that has already ended can also be held back behind one that still runs. Make the exit wait cover reapers handed over while it is in progress, and make it and `releaseAll()` release ended workers before they wait for running ones. Destroying a reaper should keep working as it does today.

`waitForRetiredWorkers()` is the last point at which the program can be sure that no job still uses shared things such as the device library. Today it runs a range-for directly over `app->children()` and calls `releaseAll()` on each child that is a `WorkerReaper`. That is correct only if the list of children stays the same while the loop runs, and nothing guarantees this.

`releaseAll()` runs worker destructors, and those can run arbitrary code. The job queue, the job runner and the page worker all pass their reapers to `outliveOwner()`, so a retired worker that owns one of them probably does so as it is destroyed. `outliveOwner()` then calls `orphan->setParent(QCoreApplication::instance())`, which appends to the very list being iterated. `children()` returns a reference, so the loop's iterators refer to the live list. If the append reallocates the storage, they dangle. If it does not, the end iterator was taken before the append, and the new reaper is skipped.

Take an application with one reaper, R1, holding a worker whose destructor hands over R2 with a running thread. Under the present lines the loop starts with a list that ends after R1, so at best R2 is never visited and the function returns while its thread runs. That thread is joined only when the application destroys R2, which may be after the device library has gone. Under the new lines the first round finds R1 and empties it, the second finds R2 and waits for it, and the third finds nothing and ends the loop.

The second weakness is the order of release. `releaseAll()` moves the whole vector into `all` and clears it, and in practice the elements are destroyed from front to back. With worker A still running and worker B already ended, retired in that order, B stays alive until A has been joined, although releasing B would cost nothing. The same happens between reapers, because the first one is drained completely before the second is looked at. Whatever an ended worker still holds is kept for as long as the slowest worker ahead of it takes.

For the order I make `releaseAll()` call `reap()` at the start of each round, then take one remaining worker out of `retired_` and let it go out of scope, which waits for it. The next round calls `reap()` again, so anything that ended during that wait is released before the next wait. In the example, B goes first and then A is joined. If B is still running at the start but ends while A is being joined, the following `reap()` releases it.

One alternative is to poll: call `reap()` and sleep until `pending()` is 0. That would release workers strictly as they end, but it relies on every `ended` test eventually returning true. Today `releaseAll()` makes no such demand, because it simply drops the reference and lets the destructor join. A test that always returns false, or one that needs the event loop to make progress, would turn the exit into an endless loop. Taking one worker out per round guarantees progress whatever the test says, so I keep the blocking release.

Calling `reap()` from `releaseAll()` means that the `ended` tests are now consulted there, which they are not today. That is safe for a live reaper, since the timer asks the same tests anyway. It is less clearly safe in the destructor. The back-up page's controller creates its reaper as a `QObject` child, so that reaper is destroyed from the base-class destructor, after the controller's own members have gone. A test that looks at one of those members would then read freed memory. I have not checked what the page's tests capture, and I do not want the reaper to depend on it.

So `~WorkerReaper()` stops delegating to `releaseAll()` and carries the present loop itself: stop the timer, move `retired_` out, clear it, and repeat while destructors retire more. It never asks the tests of the workers it moves out. This duplicates a few lines of draining logic, but the two places now have different rules, and a comment says why. A flag parameter on `releaseAll()` would mean changing the class declaration for a distinction that matters only here.

For the exit wait I add a small file-local helper, `busyReapers()`, which returns the application's reapers whose `pending()` is not 0. It returns a copy, so nothing iterates the live list of children while workers are being destroyed. The elements are `QPointer`s, because a worker's destructor could in principle delete another reaper in the copy, and a raw pointer would then dangle. The `dynamic_cast`, with the comment that explains it, moves into this helper.

Each round of `waitForRetiredWorkers()` first calls `reap()` on every busy reaper, so ended workers go wherever they are held. It then calls `releaseAll()` on the first reaper that still has something pending, and builds the list again. Waiting for only one reaper per round lets the others be reaped between waits, and it is also what picks up late handovers. The loop ends because `releaseAll()` returns only when `retired_` is empty, so each round empties at least one reaper. Only destructors that kept handing over new work without end could prevent that, and the loop in `releaseAll()` already has the same property.

A smaller detail is the timer. `releaseAll()` stops it only at the top, but a worker retired during the release and still running would start it again, and it would then be active after everything had gone. Moving `timer_.stop()` below the loop leaves it stopped on return. While the loop runs, a tick could be delivered only if a worker's destructor processed events, and even then it would just call `reap()`, which takes workers out of `retired_` before releasing them.

Callers need no change. `releaseAll()` still returns with nothing pending, and with no application instance the exit wait still returns immediately. What a caller can notice is that ended workers are released before running ones and that the `ended` tests are asked during `releaseAll()`. The handover in `outliveOwner()` works as before, so I only extend its comment to say that the exit wait finds such a reaper even when it arrives late. The comment at the top of the file also has to name the new places that run `reap()`.

The tests should pin down four things. A worker whose destructor passes a reaper with a running thread to `outliveOwner()` must leave nothing running when `waitForRetiredWorkers()` returns. With a running worker retired before one that ends later, without a timer tick in between, `releaseAll()` must release the ended one first. A worker whose test always returns false must still be released by `releaseAll()`. Finally, destroying a reaper must release its workers without asking their tests.

@@ -1,11 +1,13 @@
 /*
  * Keeps retired workers as shared pointers with an ended() test; reap() drops those whose test
  * passes, run at once by retire() and then by a 10 ms timer that runs only while some are pending.
+ * releaseAll() and waitForRetiredWorkers() run it too, so that ended workers go before any wait.
  * Dropping the last reference runs the worker's own destructor, which for a thread joins it.
  */
 #include "platform/worker_reaper.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <utility>
 
@@ -15,6 +17,20 @@
 
 constexpr int kReapIntervalMs = 10;
 
+// The reapers under the application that still hold workers. A copy, since releasing a worker may
+// add to the application's children; guarded pointers, since it may also delete a reaper.
+std::vector<QPointer<WorkerReaper>> busyReapers(const QCoreApplication& app) {
+    std::vector<QPointer<WorkerReaper>> busy;
+    // WorkerReaper has no meta-object of its own, so qobject_cast can't tell it apart.
+    for (QObject* child : app.children()) {
+        auto* reaper = dynamic_cast<WorkerReaper*>(child);
+        if (reaper != nullptr && reaper->pending() != 0) {
+            busy.emplace_back(reaper);
+        }
+    }
+    return busy;
+}
+
 }  // namespace
 
 WorkerReaper::WorkerReaper(QObject* parent) : QObject(parent) {
@@ -23,7 +39,15 @@
 }
 
 WorkerReaper::~WorkerReaper() {
-    releaseAll();
+    timer_.stop();
+    // Not releaseAll(): it asks the ended() tests, and what they look at may already be gone when
+    // the reaper is destroyed as a child of its owner.
+    // Repeated because destroying a worker can retire others into retired_ meanwhile.
+    while (!retired_.empty()) {
+        std::vector<Retired> all = std::move(retired_);
+        retired_.clear();
+        all.clear();  // each joins its worker, asked to stop before it was retired
+    }
 }
 
 void WorkerReaper::retire(std::shared_ptr<void> worker, std::function<bool()> ended) {
@@ -72,13 +96,20 @@
 }
 
 void WorkerReaper::releaseAll() {
+    while (!retired_.empty()) {
+        // What has ended goes first, so that no running worker holds it back. Asked again after
+        // each wait, because others may have ended meanwhile.
+        reap();
+        if (retired_.empty()) {
+            break;
+        }
+        // Taken out first: destroying a worker can retire others into retired_.
+        Retired running = std::move(retired_.front());
+        retired_.erase(retired_.begin());
+        // `running` goes here and joins its worker, asked to stop before it was retired.
+    }
+    // Stopped last, because a worker retired during the loop starts the timer again.
     timer_.stop();
-    // Repeated because destroying a worker can retire others into retired_ meanwhile.
-    while (!retired_.empty()) {
-        std::vector<Retired> all = std::move(retired_);
-        retired_.clear();
-        all.clear();  // each joins its worker, asked to stop before it was retired
-    }
 }
 
 void outliveOwner(std::unique_ptr<WorkerReaper> reaper) {
@@ -92,7 +123,8 @@
     }
     WorkerReaper* orphan = reaper.release();
     // Parented to the application, so the reaper is destroyed with it at the latest and its
-    // destructor waits for what still runs.
+    // destructor waits for what still runs. waitForRetiredWorkers finds it there too, even when
+    // it is handed over during that wait.
     orphan->setParent(QCoreApplication::instance());
     // The check timer belongs to the orphan and goes with it.
     auto* check = new QTimer(orphan);
@@ -110,10 +142,21 @@
     if (app == nullptr) {
         return;
     }
-    // WorkerReaper has no meta-object of its own, so qobject_cast can't tell it apart.
-    for (QObject* child : app->children()) {
-        if (auto* reaper = dynamic_cast<WorkerReaper*>(child)) {
-            reaper->releaseAll();
+    // Looked up again after each wait: a worker that goes can hand a further reaper to the
+    // application through outliveOwner.
+    for (auto busy = busyReapers(*app); !busy.empty(); busy = busyReapers(*app)) {
+        // What has ended goes first, whichever reaper holds it.
+        for (const auto& reaper : busy) {
+            if (reaper) {
+                reaper->reap();
+            }
+        }
+        // Then one reaper is waited for; the others are reaped again before the next wait.
+        for (const auto& reaper : busy) {
+            if (reaper && reaper->pending() != 0) {
+                reaper->releaseAll();
+                break;
+            }
         }
     }
 }
